When the display order and the columns of the bottom hand disagree, card moves hide it. A drag of an id that no column holds, or into a column index that does not exist, does nothing and says nothing. A display index that holds another id quietly takes the first card of the wanted id, and a new column asked for past the end quietly lands last.

Please have each of these cases leave a readable line on standard error with the id, the indices involved and the hand. `take` may keep signalling a missing id by its return value alone. Which cards move, and all results, must stay as they are.

The columns are edited by display index plus id, and the two can disagree: the comment in `leave` says so itself. `PlayerView` passes both values when a card is dragged or taken, so the id acts as a check on the index. When the check fails, the present code copes with it, but nobody learns that it happened. A hand that looks wrong on screen then gives no hint of which call first went astray.

There are four quiet cases. In `leave`, when the card at `from` is not the wanted id, the loop erases the first card of that id in any column and returns true, exactly as for a correct index. In `moveToNewColumn`, a false result from `leave` leads to a bare return. In `moveIntoColumn`, a bad `into` and a missing id share one condition and one bare return, so even a debugger stop there does not say which of the two applied. Finally, `std::min` in `moveToNewColumn` clamps a `before` past the end without comment.

Both move functions return void, so their callers cannot tell a refused move from a finished one. Changing the return types would mean changing the header and the callers too, and throwing would turn a tolerated mismatch into a crash risk in the middle of a drag. The recovery itself is sensible: the player still gets a hand with the right cards. What is missing is the message, so I keep every outcome and write one line to `std::cerr` for each of these cases.

`take` is different, because it hands the result of `leave` back as a bool. Its caller already learns that no column holds the id and can react to that, so I add no report for it. The fallback in `leave` does hide behind a true result for `take` as well, so the message for that case belongs in `leave`, where it serves all three operations.

The content of the line matters more than its presence. "Card not found" would not help much. What I want to read is the wanted id, the display index, what that index really holds with its column and row, and the whole hand. `at` gives the place, `count` gives the number of cards when the index is past the end, and `text` already formats the columns for reports. A small helper, `notAt`, builds the shared opening of the message, and another, `report`, adds the function name and the hand. Both stay local to this source file.

Take a hand of {3}, {5, 5} and a call to `moveToNewColumn` with `from` 0, id 5 and `before` 0. Display index 0 holds 3, so today the first 5 goes quietly and the hand becomes {5}, {3}, {5}. With the new lines the hand ends up the same, but the output has "HandColumns::leave: id 5 is not at display index 0, which holds id 3 in column 0, row 0, so the one in column 1, row 0 goes instead; the hand is 3；5,5；".

Now take the same starting hand and `moveIntoColumn` with `from` 3, id 9 and `into` 1. Today it returns and leaves no trace. Afterwards it still changes nothing, but it says that id 9 is not at display index 3, which is past the 3 cards of the hand, and that no column holds it, so nothing joins column 1. With `into` 4 instead, the message names column 4 and the 2 existing columns, and `leave` is not reached, so the target is still checked before any card is touched.

The moment of each report needs care. In `leave` it has to come before the erase, so that the printed hand is the one in which the mismatch was found and the column and row still point at the card. When `leave` returns false it has changed nothing, so the move functions can describe the hand afterwards. For the clamped `before` I report after the move is complete, because between `leave` and the insert the hand lacks the dragged card and the line would mislead. In that case `index` equals the column count before the insert, so it is the right number to print.

One boundary must stay silent: `before` equal to the column count is the ordinary way to ask for a new last column, and only a larger value is clamped. Comparing `index < before` separates the two. A correct index with the right id also writes nothing, so normal play adds no output. The comment at the top of the source should mention the reports, since they become part of what a move does.

A test can swap the buffer of `std::cerr` and pin down the two example calls, checking both the resulting columns and the id and indices in the message. It should also check that a matching drag and a `before` equal to the column count write nothing, that a larger `before` still puts the card last but reports it, and that `take` with an unknown id returns false in silence. If the game has its own log, routing these lines there is probably a later step, and `report` is the single place to do it.

@@ -2,13 +2,38 @@
  * Keeps the bottom hand as columns of card ids and converts between the flat display order and a
  * column and row. fromIds builds the columns; the move and take functions edit them in place. Each
  * edit goes through leave, which may leave an empty column behind, and then removeEmpty, so column
- * indices stay valid until the edit is done.
+ * indices stay valid until the edit is done. A move that cannot be done just as asked, and a card
+ * that is not where the display index says, leave a line on std::cerr.
  */
 #include "app/view/fight/HandColumns.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace app {
+
+namespace {
+
+// The opening of a report: which id was wanted at display index `from`, and what is there instead.
+std::string notAt(const CardColumns& columns, std::size_t from, int id) {
+  const std::string start =
+      "id " + std::to_string(id) + " is not at display index " + std::to_string(from);
+  const auto place = HandColumns::at(columns, from);
+  if (!place) {
+    return start + ", which is past the " + std::to_string(HandColumns::count(columns)) +
+           " cards of the hand";
+  }
+  return start + ", which holds id " + std::to_string(columns[place->column][place->row]) +
+         " in column " + std::to_string(place->column) + ", row " + std::to_string(place->row);
+}
+
+// Writes one line with the function, the problem and the hand as it is at the time of the call.
+void report(const char* function, const std::string& problem, const CardColumns& columns) {
+  std::cerr << "HandColumns::" << function << ": " << problem << "; the hand is "
+            << HandColumns::text(columns) << '\n';
+}
+
+}  // namespace
 
 CardColumns HandColumns::fromIds(std::vector<int> ids) {
   std::sort(ids.begin(), ids.end());
@@ -62,9 +87,15 @@
     column.erase(column.begin() + static_cast<std::ptrdiff_t>(place->row));
     return true;
   }
-  // The display order and the columns disagree: the first card of that id goes instead.
-  for (auto& column : columns) {
+  // The display order and the columns disagree: the first card of that id goes instead. The report
+  // comes before the erase, so it shows the hand in which the two disagreed.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    auto& column = columns[c];
     if (const auto it = std::find(column.begin(), column.end(), id); it != column.end()) {
+      report("leave",
+             notAt(columns, from, id) + ", so the one in column " + std::to_string(c) + ", row " +
+                 std::to_string(it - column.begin()) + " goes instead",
+             columns);
       column.erase(it);
       return true;
     }
@@ -74,6 +105,8 @@
 
 void HandColumns::moveToNewColumn(CardColumns& columns, std::size_t from, int id, std::size_t before) {
   if (!leave(columns, from, id)) {
+    report("moveToNewColumn",
+           notAt(columns, from, id) + ", and no column holds it, so no new column is made", columns);
     return;
   }
   const std::size_t index = std::min(before, columns.size());
@@ -81,11 +114,30 @@
   // {2}, {3} to before 2 gives {}, {2}, {1}, {3}, then {2}, {1}, {3}.
   columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(index), std::vector<int>{id});
   removeEmpty(columns);
+  // `before` equal to the column count is a plain request for the last place; only more is wrong.
+  if (index < before) {
+    report("moveToNewColumn",
+           "column " + std::to_string(before) + " is past the end of " + std::to_string(index) +
+               " columns, so id " + std::to_string(id) + " goes last",
+           columns);
+  }
 }
 
 void HandColumns::moveIntoColumn(CardColumns& columns, std::size_t from, int id, std::size_t into) {
   // The target is checked first, so a bad index takes no card out of the hand.
-  if (into >= columns.size() || !leave(columns, from, id)) {
+  if (into >= columns.size()) {
+    report("moveIntoColumn",
+           "column " + std::to_string(into) + " does not exist among " +
+               std::to_string(columns.size()) + " columns, so id " + std::to_string(id) +
+               " does not move",
+           columns);
+    return;
+  }
+  if (!leave(columns, from, id)) {
+    report("moveIntoColumn",
+           notAt(columns, from, id) + ", and no column holds it, so nothing joins column " +
+               std::to_string(into),
+           columns);
     return;
   }
   auto& column = columns[into];
